When a skin configuration has several problems, loading it reports just the first one. Whoever prepares the file has to fix that, start again, and only then learns about the next, which is slow because a broken configuration stops the game at startup.

A failed load should name the problems it can find in one go: across the fields of a file, across the rules that combine fields, and across the entries and files of the skin set. A configuration with a single problem should give the same message as today, and one fault must not produce misleading follow-up messages.

The reading of a skin file is built around one error string. In `FieldReader`, `failed()` is true as soon as `_error` holds text, `Take` returns null from then on, and `Fail` writes only when `_error` is still empty. One wrong field therefore switches off the reads of the fields that come after it. That keeps the calling code simple, but it also discards information that the file could give at once.

The same habit continues outside the reader. `GameData::FromJson` returns right after the reads if anything failed, and then each rule about empty lists, avatar numbers and ports returns on its own. `GameSkinData::Load` returns at the first unsuitable name and at the first file that does not load or does not pass. A skin set with three faults in three places needs three starts to be repaired, and a broken configuration is fatal for the game, so each start ends with the process stopping.

I want to collect the problems instead of stopping at the first. Both the reader and `Load` need this, so I put it in a small `ProblemList` in the anonymous namespace. It keeps the texts in the order they are found and turns them into one `Error`. The alternative of a growing string in each place would repeat the separator handling and would give `Load` no clean way to carry the error code.

The code matters because `Load` passes on the errors of `resources.LoadJson`, whose codes are probably not always the 1 that this code uses for its own checks. Today the caller gets the code of the first error, so `ProblemList` keeps the code of the first problem. The checks also stay in their present order: the reads, then the unknown fields, then the empty lists, the avatar numbers and the ports. As a result, the combined message starts with the text that is the whole message today, and a single problem gives an identical message.

For the separator I choose "; " rather than a line break. The startup path writes the message to the log as one entry, and a single line keeps all of it together behind its prefix. Each problem still carries its own file name, which makes the text longer but leaves each part readable by itself, especially when problems of several files stand side by side.

The delicate part is avoiding false follow-up messages. Once the reads no longer stop, the rules in `FromJson` run on data that may be incomplete. If `guestAvatars` has the wrong type, its vector stays empty, and the present rule would then call it empty although the file says something else. The reader therefore has to know which fields have a problem of their own. I keep those keys in `_unusable`, filled by `Fail`, and expose the question as `Usable`.

`Enum` has the same issue on a smaller scale. It returns today when `failed()` is true, which would now mean that a fault in any earlier field hides a wrong enum name. Asking `Usable(key)` limits the question to this field. It also covers a missing key, because `Take` records that as a problem with the key, so the separate `contains` test is no longer needed.

`RejectUnknown` currently gives up after a failure because `Take` stops recording keys, which leaves `_seen` incomplete. When `Take` and `StringsByLanguage` record their key regardless of earlier problems, that reason disappears. A misspelled name of a required field then shows up as the missing field and the unknown one together, which is exactly the pair that reveals a typo.

Take a file `config/skin2.json` that is fine except for an extra field `skinName`, an empty `guestAvatars` list and a `roomsPort` of 70000. Under the present lines the message is "config/skin2.json: field 'skinName': unknown field", and nothing is said about the other two. Under the new lines it is that same text, followed by "; config/skin2.json: field 'guestAvatars': empty; config/skin2.json: ports must be 0 to 65535".

The profiles in that example would also fail the avatar rule, since no position exists in a list of 0 avatars. Reporting each of them would bury the real cause. Because the empty list is reported through `Fail`, `guestAvatars` is marked unusable before the avatar rule runs, and the rule is skipped. With a proper list of 4 avatars, two profiles that use avatars 4 and 9 are each named. The ports need no such guard, because a port that cannot be read keeps its default of 0, which is within the range.

In `Load`, continuing past a bad name creates a trap. The folder search starts when `files` is empty, which today can only mean that no skins are listed. If `skins` is `["a.txt"]`, the present lines return "config/skins.json: 'a.txt' is not a file name in config/". Without further care, the collecting version would find `files` empty and search the folder, which nobody asked for. I make the search depend on the `skins` list itself being empty, and I report that no configuration was found only when no other problem is recorded. The message for this input then stays as it is.

A skin set may also name the same file twice, or contain two entries that are not texts. Each would produce the same text again, so `ProblemList` drops a text that it already holds. A file or name with a problem is skipped with `continue` and never added to the skins, and `Load` returns the error if the list has anything in it. The result remains either a complete set or an error, so the guarantee of at least one skin still holds for code that selects the current skin.

Within a single list field I leave the granularity alone. `Strings` still leaves at the first unsuitable item, since its message describes the expected shape of the whole list and repeating it per item would add nothing. The comment there has to change, however, because a partly filled list is now marked through `Usable` and no longer through `failed()` alone. The comments at the top, at `Take` and at `Load` also describe stopping at the first error, so they need to be brought in line.

Tests should pin down the example with three problems, including their order and the absence of profile messages. They should check that a single fault gives exactly the present text, and that a wrong type in one field does not hide an unknown enum name in a later one. For `Load`, I would cover two broken files reported together, a list with only unsuitable names that does not trigger the folder search, and a repeated file whose problems appear once.

@@ -1,9 +1,10 @@
 /*
  * Turns the skin configuration files into a cached GameSkins. On the first call gameSkin runs
  * Load, which takes the file list from skins.json or from the folder and passes each parsed file
- * to GameData::FromJson. That function pulls the fields through a FieldReader, which remembers the
- * first problem, and then checks rules that span several fields. Any error ends the load, so a
- * skin set is complete or not produced at all.
+ * to GameData::FromJson. That function pulls the fields through a FieldReader, which collects the
+ * problems it meets, and then checks rules that span several fields. A problem does not stop the
+ * checking: the load goes on through the remaining fields and files and then fails with one error
+ * that lists what was found. So a skin set is complete or not produced at all.
  */
 #include "src/player/GameData.h"
 
@@ -24,18 +25,51 @@
 
 using nlohmann::json;
 
-// Reads the fields of one JSON object, remembering the first problem; every field must be read
-// exactly once so that unknown fields can be reported afterwards.
+// The problems found so far, in the order they were met, to be returned as a single error.
+class ProblemList {
+  public:
+    bool empty() const { return _texts.empty(); }
+
+    // A text that is already in the list is dropped: a file named twice in the skin set would
+    // otherwise have its problems reported twice.
+    void Add(const Error& problem) {
+        if (std::find(_texts.begin(), _texts.end(), problem.message) != _texts.end()) return;
+        if (_texts.empty()) _code = problem.code;
+        _texts.push_back(problem.message);
+    }
+
+    // The code is that of the first problem. The texts are joined on one line, so that they stay
+    // together as one entry of the log; a single problem gives its own text unchanged.
+    Error ToError() const {
+        Error error{_code, {}};
+        for (const auto& text : _texts) {
+            if (!error.message.empty()) error.message += "; ";
+            error.message += text;
+        }
+        return error;
+    }
+
+  private:
+    int _code = 0;
+    std::vector<std::string> _texts;
+};
+
+// Reads the fields of one JSON object, collecting the problems; every field must be read exactly
+// once so that unknown fields can be reported afterwards.
 class FieldReader {
   public:
     // Keeps a reference to the object but its own copy of the source name, so the JSON must
     // outlive the reader.
     FieldReader(const json& object, std::string source) : _object(object), _source(std::move(source)) {}
 
-    // The error text doubles as the state: once it is set, the remaining reads do nothing, which
-    // lets a caller read all fields in a row and check once at the end.
-    bool failed() const { return !_error.empty(); }
-    const std::string& error() const { return _error; }
+    // A problem with one field does not stop the reads of the others, so a caller reads all fields
+    // in a row and checks once at the end.
+    bool failed() const { return !_problems.empty(); }
+    Error error() const { return _problems.ToError(); }
+
+    // False once a problem with this field was reported. Its value is then a default or only part
+    // of what the file says, and a rule that judged it would report faults the file does not have.
+    bool Usable(const char* key) const { return !_unusable.contains(key); }
 
     // On a missing or unsuitable value, out keeps what it had. The type is tested before get,
     // which would throw on a text, and the range before narrowing to int.
@@ -64,8 +98,8 @@
         if (!value) return;
         if (!value->is_array()) return Fail(key, "expected a list of texts");
         // Cleared so that the list replaces earlier content instead of adding to it. A wrong item
-        // further on leaves a partly filled list, so the result is usable only if failed() is
-        // still false.
+        // further on leaves a partly filled list, so look at the result only if Usable(key) is
+        // still true.
         out.clear();
         for (const auto& item : *value) {
             if (!item.is_string()) return Fail(key, "expected a list of texts");
@@ -76,7 +110,6 @@
     void StringsByLanguage(const char* key, std::map<std::string, std::vector<std::string>>& out) {
         // Does not go through Take, which would report a missing key as an error. The key is still
         // recorded as seen, otherwise RejectUnknown would refuse it when present.
-        if (failed()) return;
         _seen.insert(key);
         const auto it = _object.find(key);
         if (it == _object.end()) return;
@@ -97,9 +130,9 @@
     void Enum(const char* key, E& out) {
         std::string name;
         String(key, name);
-        // A failed read leaves the name empty; stopping here avoids looking that up as an enum
-        // name.
-        if (failed() || !_object.contains(key)) return;
+        // A failed read, also of a missing key, leaves the name empty; stopping here avoids looking
+        // that up as an enum name. Problems with other fields do not matter here.
+        if (!Usable(key)) return;
         const auto member = EnumFromName<E>(name);
         if (!member) return Fail(key, "'" + name + "' is not one of the allowed names");
         out = *member;
@@ -120,27 +153,27 @@
         }
     }
 
-    // Call after reading every field.
+    // Call after reading every field. A read records its key also when it fails, so a field that is
+    // present but wrong is not reported a second time as unknown.
     void RejectUnknown() {
-        // After a failure Take no longer records keys, so the set of seen names is incomplete and
-        // says nothing about unknown fields.
-        if (failed()) return;
         for (const auto& [key, value] : _object.items())
-            if (!_seen.contains(key)) return Fail(key.c_str(), "unknown field");
-    }
-
-    // Keeps the first message and drops later ones. It returns nothing, so the void readers can
-    // report and leave in one statement.
+            if (!_seen.contains(key)) Fail(key.c_str(), "unknown field");
+    }
+
+    // Adds a problem with one field, which is not Usable from then on. It returns nothing, so the
+    // void readers can report and leave in one statement.
     void Fail(const char* key, const std::string& what) {
-        if (_error.empty()) _error = _source + ": field '" + key + "': " + what;
-    }
+        _unusable.insert(key);
+        Report("field '" + std::string(key) + "': " + what);
+    }
+
+    // Adds a problem that concerns more than one field.
+    void Report(const std::string& what) { _problems.Add(Error{1, _source + ": " + what}); }
 
   private:
     // Marks the key as seen and returns a pointer into the JSON object, not a copy. Null means
-    // stop: either an earlier read failed or the key is missing, which is recorded here as the
-    // error.
+    // that the key is missing, which is recorded here as a problem with the field.
     const json* Take(const char* key) {
-        if (failed()) return nullptr;
         _seen.insert(key);
         const auto it = _object.find(key);
         if (it == _object.end()) {
@@ -152,8 +185,10 @@
 
     const json& _object;
     std::string _source;
-    std::string _error;
+    ProblemList _problems;
     std::set<std::string, std::less<>> _seen;
+    // The keys that Fail was called with.
+    std::set<std::string, std::less<>> _unusable;
 };
 
 }  // namespace
@@ -198,27 +233,35 @@
     read.String("tokenIssuer", data.tokenIssuer);
     // Must follow the last read, because a key not yet read would count as unknown.
     read.RejectUnknown();
-    if (read.failed()) return Result<GameData>::Fail(1, read.error());
-
-    // The game indexes these lists without further checks, so an unusable list is a load error.
-    if (data.guestAvatars.empty()) return Result<GameData>::Fail(1, source + ": field 'guestAvatars': empty");
-    if (data.aiPlayerProfiles.empty())
-        return Result<GameData>::Fail(1, source + ": field 'aiPlayerProfiles': empty");
-    if (data.onlineAIPlayerProfiles.empty())
-        return Result<GameData>::Fail(1, source + ": field 'onlineAIPlayerProfiles': empty");
+
+    // The game indexes these lists without further checks, so an empty list is a load error. A list
+    // that could not be read has its problem reported already and is not called empty as well.
+    const auto requireItems = [&read](const char* key, const auto& list) {
+        if (read.Usable(key) && list.empty()) read.Fail(key, "empty");
+    };
+    requireItems("guestAvatars", data.guestAvatars);
+    requireItems("aiPlayerProfiles", data.aiPlayerProfiles);
+    requireItems("onlineAIPlayerProfiles", data.onlineAIPlayerProfiles);
     // Avatar numbers are positions in guestAvatars: with 4 avatars, 0 to 3 pass and 4 is an error.
-    // This runs after the reads since it needs both lists complete.
+    // This needs both lists complete. An empty guestAvatars became unusable just above, so the
+    // profiles are not blamed for it one by one.
     const int avatarCount = static_cast<int>(data.guestAvatars.size());
-    for (const auto* list : {&data.aiPlayerProfiles, &data.onlineAIPlayerProfiles})
-        for (const auto& profile : *list)
+    const auto checkAvatars = [&](const char* key, const std::vector<AIPlayerProfile>& profiles) {
+        if (!read.Usable("guestAvatars") || !read.Usable(key)) return;
+        for (const auto& profile : profiles)
             if (profile.avatarID < 0 || profile.avatarID >= avatarCount)
-                return Result<GameData>::Fail(1, source + ": profile '" + profile.playerName +
-                                                     "' uses avatar " + std::to_string(profile.avatarID) +
-                                                     ", outside the " + std::to_string(avatarCount) +
-                                                     " avatars");
+                read.Report("profile '" + profile.playerName + "' uses avatar " +
+                            std::to_string(profile.avatarID) + ", outside the " +
+                            std::to_string(avatarCount) + " avatars");
+    };
+    checkAvatars("aiPlayerProfiles", data.aiPlayerProfiles);
+    checkAvatars("onlineAIPlayerProfiles", data.onlineAIPlayerProfiles);
+    // A port that could not be read still has its default 0, which passes.
     if (data.roomsPort < 0 || data.roomsPort > 65535 || data.httpPort < 0 || data.httpPort > 65535 ||
         data.voicePort < 0 || data.voicePort > 65535)
-        return Result<GameData>::Fail(1, source + ": ports must be 0 to 65535");
+        read.Report("ports must be 0 to 65535");
+
+    if (read.failed()) return read.error();
     return data;
 }
 
@@ -235,7 +278,8 @@
 }
 
 // The order of the file list becomes the order of the skins, so skinIndex counts along that list.
-// The first file that fails to load or to pass its checks ends the whole load with its error.
+// A bad name or a file that fails to load or to pass its checks does not hide the others: the error
+// lists the problems with the names first and then those of the files, in list order.
 Result<GameSkins> GameSkinData::Load(const engine::Resources& resources) {
     const std::string setName = "config/skins.json";
     auto set = resources.LoadJson(setName);
@@ -251,17 +295,23 @@
     GameSkins skins;
     // Not checked against the number of skins here; currentGameData clamps it on use.
     skins.skinIndex = doc["skinIndex"].get<int>();
+    ProblemList problems;
     std::vector<std::string> files;
     for (const auto& name : doc["skins"]) {
-        if (!name.is_string()) return Result<GameSkins>::Fail(1, setName + ": 'skins' must list file names");
+        if (!name.is_string()) {
+            problems.Add(Error{1, setName + ": 'skins' must list file names"});
+            continue;
+        }
         const std::filesystem::path file = name.get<std::string>();
         // Skin files are names inside the config folder, never paths that lead elsewhere.
-        if (file.has_parent_path() || file.extension() != ".json")
-            return Result<GameSkins>::Fail(
-                1, setName + ": '" + file.string() + "' is not a file name in config/");
+        if (file.has_parent_path() || file.extension() != ".json") {
+            problems.Add(Error{1, setName + ": '" + file.string() + "' is not a file name in config/"});
+            continue;
+        }
         files.push_back("config/" + file.string());
     }
-    if (files.empty()) {
+    // Asks the document and not the file list, which is also empty when every listed name was bad.
+    if (doc["skins"].empty()) {
         // No skins listed: one skin per configuration file found, in name order.
         std::error_code error;
         // With the error code given, a folder that cannot be opened yields an empty loop instead
@@ -273,14 +323,24 @@
         // everywhere. The comparison is by character: "skin10.json" comes before "skin2.json".
         std::sort(files.begin(), files.end());
     }
-    if (files.empty()) return Result<GameSkins>::Fail(1, "config/: no skin configuration found");
+    if (files.empty() && problems.empty())
+        return Result<GameSkins>::Fail(1, "config/: no skin configuration found");
     for (const auto& file : files) {
         auto skinDoc = resources.LoadJson(file);
-        if (!skinDoc) return skinDoc.error();
+        if (!skinDoc) {
+            problems.Add(skinDoc.error());
+            continue;
+        }
         auto data = GameData::FromJson(skinDoc.value(), file);
-        if (!data) return data.error();
+        if (!data) {
+            problems.Add(data.error());
+            continue;
+        }
         skins.skins.push_back(std::move(data).value());
     }
+    // After a problem the skins are incomplete and their positions may have shifted, so they are
+    // given up as a whole.
+    if (!problems.empty()) return problems.ToError();
     return skins;
 }
 
